When one of this fuzz target's text comparisons fails, the reason it prints often does not show what went wrong. The default stamp and size text checks print the expected text but not what the program produced. The check for templates without "%" prints the program's text alone. The expansion check prints both, but raw, so a stray NUL cuts the reason short and other control bytes garble it. For these four comparisons, I want a failure to show both texts readably and completely, and to say where they first differ. What passes or fails must not change.

The comparisons themselves are sound. The weakness is in the detail they pass to `check`, which is what a person reads once the fuzzer has stopped on an input. There are four text comparisons: the template without "%", the full expansion against the model, the default stamp, and the automatic size text. Each chooses its own detail, and none of those choices is good enough to diagnose a mismatch from the printed reason alone.

The default stamp check passes `plain_expected` as its detail, and the size check passes `auto_size(model.size)`. In both cases that is the side I could work out by hand. The program's text, the one I need, never appears. The check for a template without "%" does the opposite: it passes `body.view()`, so the expected text is missing. Only the expansion check passes both sides.

The expansion check has a subtler fault. Its detail is one string holding the model's text, a newline and the program's text. `fuzzing::fail` prints a detail with `%.*s`, and that conversion stops at the first NUL even when the given precision is larger. If the program wrongly left a NUL in the body, the output would end exactly at the byte that matters. The earlier `strlen` check does not catch this, because a NUL inside the body makes `strlen` smaller than `body.size()`, and the check accepts that.

Suppose the expected body is "ab" and a faulty program produces three bytes: "a", NUL, "b". Today the detail prints as "model:   ab" and then "program: a", which looks like a lost "b" rather than an extra NUL. With the change, the first line says the difference is at byte 1. The next two lines show "b" for the expected text and `\x00b` for the program from that point on, and the full texts follow, marked as 2 and 3 bytes. The NUL is visible and nothing after it is lost.

The default stamp shows the other fault. With `tm_year` 103, `tm_mon` 3 and `tm_mday` 2, the expected text is "2003-4-2". If the program padded its fields and gave "2003-04-02", today's detail would be just "2003-4-2", with no hint that padding is the problem. Afterwards it reports a difference at byte 5, with "4-2" expected from there and "04-02" from the program, followed by both full texts of 8 and 10 bytes.

I want one helper, `check_text`, that takes the program's text, the expected text and the property's name. Repairing the four details separately would repeat the same labels and escaping, and the next comparison added here could again show only one side. With the helper, a call has to supply both texts, and the layout is settled in one place. The equality test stays a plain `string_view` comparison, so the same inputs pass and fail as before.

Escaping could arguably go into `fuzzing::fail`, since that is where the NUL cuts the output. I prefer to keep it here. `fail` receives a detail that is already assembled, with newlines separating its parts, so it cannot tell a layout newline from one that came out of the program. The comparison still has the two texts apart, so it is the right place to make each one readable before joining them. Other users of the shared header keep the output they have.

The `visible` function leaves printable ASCII alone, writes every other byte as `\x` and two hex digits, and doubles a backslash. The doubling matters: without it, a body containing the four characters `\x00` would look the same as one containing a real NUL. With it, two different texts always print differently. The test against `' '` and `'~'` works whether `char` is signed or not, because bytes above 127 fall outside the range either way. I convert through `unsigned char` before formatting, so such a byte prints as two digits and not as a sign-extended value.

A body can hold up to 4094 characters, and escaping can make it four times as long on screen. A byte offset alone does not help much then, because it counts raw bytes and not printed columns. That is why I also repeat up to 40 bytes of each text starting at the difference. The full texts still follow, since an expansion that went wrong early may only make sense when read whole.

When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter length. Taking `substr` at that position is valid for both views: it gives an empty excerpt for the shorter text and the surplus for the longer one. An empty expected text behaves the same way at position 0, and the printed byte counts make it clear that the text really is empty. The four-iterator form of `std::mismatch` needs `<algorithm>`, which becomes an explicit include.

There is a small gain for runs that pass. Function arguments are evaluated before `check` can decide anything, so today the combined expansion detail is built on every input, and `auto_size(model.size)` is computed twice. The helper returns as soon as the texts are equal, so the offsets, escapes and joined string are produced only on a failure. I do not expect this to matter much next to the model's own work, but it does mean the richer detail costs a passing run nothing.

The property names stay exactly as they are, so the "property violated" line still identifies the same check. What changes for a reader is the text under it, including the "model:" label, which becomes "expected" because the helper also serves comparisons that do not use the model's expansion. The way input bytes are consumed is not involved, so stored inputs keep their meaning. To confirm the output, I would temporarily alter an expected text and look at three cases: a differing byte, a NUL in the middle, and a text that is a prefix of the other.

@@ -13,6 +13,7 @@
 #include "stamp/size_text.hpp"
 #include "stamp/stamp_facts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 using fuzzing::check;
+using fuzzing::fail;
 
 constexpr std::size_t body_capacity = 4094;
 
@@ -237,6 +239,55 @@
     return time;
 }
 
+// Printable ASCII as it stands and any other byte as \x with two hex digits, so that a NUL cannot
+// cut a report short. A backslash is doubled, so two different texts never look the same.
+std::string visible(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[16];
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The index of the first byte that differs, or the length of the shorter text when the longer one
+// starts with it. Either way it is a valid position for substr in both.
+std::size_t first_difference(std::string_view a, std::string_view b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// How many bytes of each text a report repeats from the first difference on. The offset counts
+// raw bytes, so it cannot be read off as a column of the escaped text.
+constexpr std::size_t excerpt_length = 40;
+
+// Stops the run unless the program's text is the expected one, and then shows both. The report is
+// built only for a mismatch, so a run that passes does not pay for it.
+void check_text(std::string_view program, std::string_view expected, const char* what)
+{
+    if (program == expected) {
+        return;
+    }
+    const std::size_t at = first_difference(program, expected);
+    const std::string report =
+        "first difference at byte " + std::to_string(at) +
+        "\nexpected from there: " + visible(expected.substr(at, excerpt_length)) +
+        "\nprogram from there:  " + visible(program.substr(at, excerpt_length)) +
+        "\nexpected, " + std::to_string(expected.size()) + " bytes: " + visible(expected) +
+        "\nprogram, " + std::to_string(program.size()) + " bytes: " + visible(program);
+    fail(what, report);
+}
+
 } // namespace
 
 // The model and the program get the same time, size, names, root and server. The program gets them
@@ -271,12 +322,11 @@
     // strlen must stop within the body's size, so a terminator lies at or before its end.
     check(std::strlen(body.c_str()) <= body.size(), "body terminated");
     if (text.find('%') == std::string::npos) {
-        check(body.view() == fuzzing::plus_as_space(text).substr(0, body_capacity),
-              "a template without % prints itself with + as space", body.view());
+        check_text(body.view(), fuzzing::plus_as_space(text).substr(0, body_capacity),
+                   "a template without % prints itself with + as space");
     }
     const std::string expected = model_expand(text, model);
-    check(body.view() == expected, "expansion matches the model",
-          "model:   " + expected + "\nprogram: " + std::string(body.view()));
+    check_text(body.view(), expected, "expansion matches the model");
 
     // Fields are printed without padding and even when out of range: tm_year -1900, tm_mon 11 and
     // tm_mday 31 give "0-12-31".
@@ -284,11 +334,11 @@
     const std::string plain_expected = digits(std::int64_t{model.time.tm_year} + 1900) + "-" +
                                        digits(std::int64_t{model.time.tm_mon} + 1) + "-" +
                                        digits(model.time.tm_mday);
-    check(plain.view() == plain_expected, "default stamp is year-month-day", plain_expected);
+    check_text(plain.view(), plain_expected, "default stamp is year-month-day");
 
     // The program's automatic size text must match the printf-based model exactly, for negative
     // sizes as well.
     const pagestamp::size_text sized = pagestamp::auto_size_text(model.size);
-    check(sized.view() == auto_size(model.size), "size text matches printf", auto_size(model.size));
+    check_text(sized.view(), auto_size(model.size), "size text matches printf");
     return 0;
 }
